A correction map can be applied with gains left over from an older build. Build it in one mode, switch the mode, build again with the same number of pixels, then switch back. The map still accepts samples, but it combines the gains of the first build with the dark offset and size of the second. The image is silently wrong.

After a successful build, the map should hold gains from that build alone, so the gain list of the other mode reads as empty. Applying the map in the other mode should be refused until it is built again. Switching the mode away and back without a build in between must keep working.

The map body keeps two gain lists, gains for FloatGains mode and fixedGains for FixedPointGains mode, next to one dark list and one size that both modes share. At its end, build looks at d->mode and fills just the list of that mode. The other list keeps whatever an earlier build put there, while the size already belongs to the new build and the caller stores a new dark offset afterwards. So one body can mix data from two builds.

What should catch this is the length check in applyRegion, which compares the list of the current mode with mapPixels. That check works when the other list was never filled, or when the pixel count has changed. It can't tell a current list from an old one of the same length, and a camera that keeps its frame size produces exactly that case.

Take a 2 x 2 map built in FloatGains mode with four gains of 2.0 and no dark offset. The mode then changes to FixedPointGains, and a second build stores four entries of 8192, which means 1.0, with a dark offset of 100. After setMode(FloatGains), the float list still has four entries, so the check passes. A sample of 600 becomes (600 - 100) * 2.0 = 1000. The first build alone would give 1200, and the second build's values in float arithmetic would give 500, so 1000 matches neither. Once the second build leaves gains empty, the check compares 0 with 4 and applyRegion returns false.

The shape can be wrong as well. A 4 x 3 float build followed by a 3 x 4 fixed-point build leaves 12 entries in both lists, and 12 is also the new pixel count. Today, switching back to float reads gains laid out for rows of four pixels as if the rows had three. Comparing lengths can't detect that, but an empty list of the other mode rules it out without storing the size a second time.

I considered emptying the lists in setMode, but that is too early. A caller who switches to the other mode and back without building still has gains, size and dark offset from one build, and that map should stay usable. It would also destroy a good map when the next builder refuses its input. I also considered recording the mode of the last build and comparing it in applyRegion. That would stop the wrong correction, but gains() or fixedGains() would still hand out values unrelated to size() and dark(). Emptying the other list in build fixes the accessors too, and the existing length check then covers the mode switch.

The order inside build matters. A rule may come from a caller's function, and that function might read the old list of the other mode, for instance to derive fixed-point gains from float ones. If I cleared that list before fill, such a function would index into an empty list. So I clear it after fill returns, when every row has been computed. The comment above build already says that its arguments have passed canBuild, so a refused input never gets as far as the clearing, and the earlier lists survive it.

The result visible to callers is that gains() is empty after a fixed-point build and fixedGains() is empty after a float build, even if the map held that list before. The header promises one gain per pixel in the list of the current mode, and that still holds. The benchmark uses separate float and fixed maps, so it is not affected. Anyone who builds both modes on one object to toggle between them would now need two maps or a rebuild, which I accept because the two modes share a single dark offset and size anyway.

A test should build in one mode, switch, build with the same pixel count and a different dark value, then switch back and expect apply to return false with the samples untouched. It should check that the list of the other mode is empty, and repeat the sequence with the modes swapped and with 4 x 3 against 3 x 4. A last case should switch away and back with no build in between and expect apply to succeed with the same result as before.

@@ -19,6 +19,9 @@
 class RadiometricCorrectionMapData : public QSharedData
 {
 public:
+    // At most one of the two gain lists holds entries, since build empties the list of the other
+    // mode. The gains therefore always come from the same build as size and dark.
+    //
     // Row-major, one entry per map pixel; used in FloatGains mode.
     QList<float> gains;
     // Same layout for FixedPointGains mode, with 8192 standing for 1.0.
@@ -127,7 +130,8 @@
 void RadiometricCorrectionMap::setMode(int mode)
 {
     // Any number is accepted here; an unsupported mode is refused later by canBuild and
-    // applyRegion.
+    // applyRegion. The lists stay as they are, so a map switched away and back without a build in
+    // between can still be applied.
     d->mode = mode;
 }
 
@@ -162,7 +166,8 @@
 
 // Expects arguments already passed by canBuild. Each rule gets the row-major index, row and column
 // and returns one gain; it runs on several threads at once, so it must not change shared state.
-// Only the current mode's list is written, and the dark offset is left to the caller.
+// The current mode's list is filled and the other mode's list emptied; the dark offset is left to
+// the caller.
 template<typename FloatRule, typename FixedRule>
 void RadiometricCorrectionMap::build(QSize size, FloatRule floatRule, FixedRule fixedRule)
 {
@@ -181,10 +186,17 @@
                 out[offset + column] = rule(offset + column, row, column);
         }
     };
-    if (d->mode == FixedPointGains)
+    // Gains of an earlier build in the other mode don't belong to the new size and dark offset. A
+    // list of equal length would pass the check in applyRegion after a mode switch, so it must
+    // not stay. It is emptied only after the fill, because a caller's function may still read it
+    // to derive the new gains.
+    if (d->mode == FixedPointGains) {
         fill(d->fixedGains, fixedRule);
-    else
+        d->gains.clear();
+    } else {
         fill(d->gains, floatRule);
+        d->fixedGains.clear();
+    }
 }
 
 void RadiometricCorrectionMap::setFlatField(quint16 dark, const QList<quint16> &flat, QSize size, quint16 level)
@@ -323,8 +335,8 @@
     const bool fixed = d->mode == FixedPointGains;
     if (d->mode != FloatGains && !fixed)
         return false;
-    // Catches a mode switched without a rebuild when the new mode's list has no entry for each
-    // pixel.
+    // Catches a mode that differs from the one of the last build: build leaves the other mode's
+    // list empty, so its length can't match the map.
     if ((fixed ? d->fixedGains.size() : d->gains.size()) != mapPixels)
         return false;
 
